The tests for generated download file names accept any seventeen digits where the local time belongs, so swapped fields or lost milliseconds would pass unnoticed. Pin the exact name for a known moment, in whatever time zone the tests run, including the smallest and largest two-digit values.

The present check matches the name against the pattern \d{17}42 followed by the escaped extension. That fixes the length, the trailing 42 and the extension, but it says nothing about what the seventeen digits mean. FileNames.h promises local time as yyyyMMddHHmmssfff, and the pattern cannot tell that layout from any other run of seventeen digits. For 5 March 2024, 17:08:09.007, a correct name for a .zip with 42 is 2024030517080900742.zip. A version with month and day swapped, 2024050317080900742.zip, matches just as well.

I want one moment whose digits are known in advance. The obstacle is that the name uses local time, so a hard-coded epoch value would give different digits on machines in different zones. I therefore fill a std::tm with local calendar fields, leave tm_isdst at -1 so the library decides about daylight saving, and convert it with std::mktime. Setting a fixed zone for the process would also work, but it changes state that other tests could see. Tightening the regular expression to plausible ranges would still accept 05 and 03 in either order.

The moment is chosen so that likely mistakes show up. Month, day, minute and second are all different single-digit values, so a swap or a missing leading zero changes the text. The hour is 17, which a twelve-hour clock would print as 05. The 7 milliseconds have to appear as 007. mktime can report failure with -1, so the test stops there instead of comparing against a meaningless time.

With this moment, a.zip and 10 must give 2024030517080900710.zip, and nodot with 98 must give 2024030517080900798 with no extension. Those two numbers are the ends of the range the header allows. The existing pattern check stays as it is, because it covers the different forms of the extension. The test needs the standard headers for calendar time and clocks, and MakeFileName itself does not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 
 namespace {
@@ -137,4 +139,23 @@
   }
 }
 
+TEST(FileNames, TheDigitsSpellTheLocalDateAndTimeDownToTheMillisecond) {
+  // 2024-03-05 17:08:09 is given as local calendar fields, so the expected digits are the same in
+  // every time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 3 - 1;
+  local.tm_mday = 5;
+  local.tm_hour = 17;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  ASSERT_NE(seconds, std::time_t{-1});
+  const auto moment = std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(7);
+  // 10 and 98 are the ends of the range the two digits may take.
+  EXPECT_EQ(MakeFileName("a.zip", moment, 10), "2024030517080900710.zip");
+  EXPECT_EQ(MakeFileName("nodot", moment, 98), "2024030517080900798");
+}
+
 }  // namespace
